The stand-in tray host gives no explanation when it fails to start properly. If the session bus is unreachable or another process owns the watcher's name, it sits there silently, and a test waiting for "ready" learns nothing. A malformed interface description or a failed object export is not reported either. Each of these cases should be explained on stderr. Where the host can never serve, it should also exit with status 1, so that a waiting test fails promptly. If the name is merely taken, it should keep waiting. Nothing new should appear on stdout.

The host has three asynchronous or fallible steps at startup: connecting to the session bus, exporting the object in `on_bus`, and acquiring the name. None of them reports a failure today. `g_bus_own_name` is given `on_bus` and `on_name`, but NULL where the name-lost handler goes. GDBus uses that handler to announce both a missing connection and a name that was not obtained, so both events are discarded and the main loop keeps running with nothing to do.

Inside `on_bus`, the two fallible calls get NULL for their error argument and their results go unchecked. If the introspection XML does not parse, `g_dbus_node_info_new_for_xml` returns NULL, and the next statement reads `info->interfaces[0]` through it, which is most likely a bare segfault. That is an easy mistake to make when someone extends the description. If `g_dbus_connection_register_object` returns 0, the process carries on and can still acquire the name, so a test that waits for "ready" would be told to go ahead against a host with no object behind it.

The failures fall into two groups, and I want to treat them differently. No bus, bad XML and a failed export cannot be mended by waiting, so a small `fail` helper writes the reason to stderr and exits with status 1. A test that reads the host's stdout through a pipe then gets end of file instead of blocking. A taken name is different: with `G_BUS_NAME_OWNER_FLAGS_NONE` the request normally stays in the bus's queue, and `on_name` still runs if the other owner goes away. Exiting there would take away something that works now, so `on_lost` only prints a message and returns.

GDBus passes a NULL connection to the name-lost handler when there is no connection, which is how `on_lost` tells the cases apart. The handler receives no `GError`, so the exact connection error is not at hand. I could call `g_bus_get_sync` to obtain one, but that would be a second attempt, which might fail differently or even succeed. Printing the value of `DBUS_SESSION_BUS_ADDRESS` is simpler and points at the usual cause, a test started outside a bus session. With a live connection, the message says "probably owned by another process", because a bus that refuses the request outright reaches the same handler.

Take a run where no bus can be reached and `DBUS_SESSION_BUS_ADDRESS` is absent from the environment. At present nothing is printed and the process stays in `g_main_loop_run` until it is killed. With the handler in place, stderr gets `tray host: no session bus connection, DBUS_SESSION_BUS_ADDRESS: unset` and the exit status is 1.

Now take a developer's desktop where a real watcher already owns `org.kde.StatusNotifierWatcher`. At present the host is equally silent, so this looks just like the first case. Afterwards stderr gets `tray host: org.kde.StatusNotifierWatcher not acquired, probably owned by another process; still waiting`, and the process stays in the loop as before.

All the new text goes to stderr, because stdout is what a test reads and an unexpected line there could break its parsing. A successful start prints nothing extra. Two comments need mending: the one at the top says the host runs until killed, and the one in `main` says that nothing quits the loop. The first gains the exception, and the second now mentions that `fail` ends the process from inside a callback. `exit` also requires `stdlib.h`.

A test could start the host with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, then check for status 1, the address on stderr and an empty stdout. A second could start two hosts on a private bus, check that the second one reports the name as not acquired and stays alive, then kill the first and expect "ready" from the second. The two failures in `on_bus` are hard to provoke from outside, since the XML and the object path are fixed in the program, so I would check those by temporarily breaking the description.

@@ -1,7 +1,10 @@
 /* Stands in for a desktop's notification-area host: owns the watcher's name on the session bus
- * and accepts item registrations, printing each registered item. Runs until killed. */
+ * and accepts item registrations, printing each registered item. Runs until killed, unless it can
+ * never serve: then it says why on stderr and exits with status 1. Diagnostics stay off stdout,
+ * which tests read for the "ready" line and the registrations. */
 #include <gio/gio.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* GDBus checks incoming calls against this description, so on_call and on_get see only the members
    and argument types listed here. */
@@ -38,6 +41,13 @@
   return g_variant_new_strv(NULL, 0);
 }
 
+/* For failures that waiting cannot mend. Exiting closes stdout, so a test that waits for "ready"
+   sees the end of the output instead of blocking. */
+static void fail(const char *what, const char *why) {
+  fprintf(stderr, "tray host: %s: %s\n", what, why);
+  exit(1);
+}
+
 /* No setter is needed, as the properties are read-only. */
 static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
 
@@ -45,9 +55,12 @@
    there when clients see the name appear. */
 static void on_bus(GDBusConnection *bus, const char *name, gpointer d) {
   (void)name; (void)d;
-  GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
-                                    NULL, NULL, NULL);
+  GError *error = NULL;
+  GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, &error);
+  if (info == NULL) fail("cannot parse the introspection XML", error->message);
+  guint id = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
+                                               &vtable, NULL, NULL, &error);
+  if (id == 0) fail("cannot export /StatusNotifierWatcher", error->message);
 }
 
 /* Runs only once the name is owned, so a test can wait for "ready" before it registers items. */
@@ -57,11 +70,24 @@
   fflush(stdout);
 }
 
+/* Runs when the name is not obtained. bus is NULL if there is no connection, and then the name can
+   never be owned. Otherwise the usual cause is another owner: the request stays queued on the bus,
+   and on_name still runs if that owner goes away. */
+static void on_lost(GDBusConnection *bus, const char *name, gpointer d) {
+  (void)d;
+  if (bus == NULL) {
+    const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    fail("no session bus connection, DBUS_SESSION_BUS_ADDRESS", address ? address : "unset");
+  }
+  fprintf(stderr, "tray host: %s not acquired, probably owned by another process; still waiting\n",
+          name);
+}
+
 int main(void) {
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                 on_bus, on_name, NULL, NULL, NULL);
-  /* Owning the name is asynchronous: the callbacks above are run from this loop, and nothing here
-     quits it. */
+                 on_bus, on_name, on_lost, NULL, NULL);
+  /* Owning the name is asynchronous: the callbacks above are run from this loop. Nothing here quits
+     it, though fail() ends the whole process from within a callback. */
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
